Some failures in the Bezier curve tests do not say what broke. Two rebuild cases share the length 1.0, so the length shown on a rebuild failure fits both, and the rest length check in that loop adds nothing about its case. The check after the extreme lengths names neither vertex nor value. These failures should identify the case, or the vertex, coordinate and value, with the checks equally strict.

The rebuild test runs a table of cases through one loop, and the only text attached to the rebuild expectation is c.length. That works while each length belongs to one case, but the last two entries both use 1.0f: one with the direction vec3(1, 0.05f, 1), which must rebuild, and one with vec3(2, 0, 2), which must not. The expectation on curve.initialLength in the same loop carries no text at all, so a wrong rest length does not show which case produced it. The finiteness loop after the setups with 3e38f and 1e-6f has a similar gap, because it joins y and z in a single EXPECT_TRUE and streams nothing.

I give each table entry a short name and stream it from both expectations in the loop. Printing the components of c.a beside the length would also separate the two cases, but the reader would then have to work out from the numbers why one vector counts as a change and the other does not. A name such as "first direction only scaled" states the intent directly. I still print the length after the name in the rebuild check, since it is the value the one percent rule works on. SCOPED_TRACE would attach the name to both checks as well, but there are only two of them, and streaming is what the rebuild check already does.

For the finiteness loop I keep a copy of the positions and walk it by index, so that the vertex number is available for the message. I also split the condition into one expectation for y and one for z. Together they demand exactly what the joined condition demands, and each can report its own coordinate and value. I leave x out, as the present check does, because this work is about what a failure says and not about widening what is tested.

Take the entry with vec3(2, 0, 2). If setup wrongly rebuilt there, the attached text today would be "1", which is also what the entry with vec3(1, 0.05f, 1) would print. With the names, it reads "first direction only scaled, length 1", while the other entry reads "first direction turned, length 1". Likewise, if vertex 7 had an infinite z after the extreme lengths, the present failure would report only that the joined condition is false. The new one says "z of vertex 7 is inf".

The lengths, directions and expected flags in the table keep their values, and the setup calls stay as they are, so what passes or fails does not shift. The one visible difference in the outcome is that a vertex with both coordinates non-finite reports two failures instead of one, which I find more useful than a single combined line. No extra test is needed, since the messages appear only when an existing expectation fails.

@@ -33,14 +33,17 @@
 // 1.0 and keep the vertices, while 1.02 is 2 percent off and rebuilds.
 TEST(BezierCurve, RebuildsPastOnePercentAndKeepsTheFirstPositiveLength) {
     const struct {
+        const char* name;  // for the failure text: the length alone does not tell the cases apart
         float length;
         vec3 a;
         bool rebuilt;
-    } cases[] = {{1.005f, vec3(1, 0, 1), false},
-                 {0.995f, vec3(1, 0, 1), false},
-                 {1.02f, vec3(1, 0, 1), true},
-                 {1.0f, vec3(1, 0.05f, 1), true},
-                 {1.0f, vec3(2, 0, 2), false}};
+    } cases[] = {
+        {"0.5 percent above the rest length", 1.005f, vec3(1, 0, 1), false},
+        {"0.5 percent below the rest length", 0.995f, vec3(1, 0, 1), false},
+        {"2 percent above the rest length", 1.02f, vec3(1, 0, 1), true},
+        {"first direction turned", 1.0f, vec3(1, 0.05f, 1), true},
+        {"first direction only scaled", 1.0f, vec3(2, 0, 2), false},
+    };
     for (const auto& c : cases) {
         BezierCurve curve(vec3(), vec3(), 50);
         curve.setup(vec3(0, 0, 1), vec3(0, 0, -1), 0.0f, 0);  // a zero length is no rest length
@@ -49,10 +52,10 @@
         // (2, 0, 2) points the same way as (1, 0, 1), so that case expects no rebuild although the
         // vector differs.
         curve.setup(c.a, vec3(0, 1, -1), c.length, 0);
-        EXPECT_EQ(positions(curve) != before, c.rebuilt) << c.length;
+        EXPECT_EQ(positions(curve) != before, c.rebuilt) << c.name << ", length " << c.length;
         // The rest length stays 1.0, the first positive one, even in the case that rebuilds at
         // 1.02.
-        EXPECT_EQ(curve.initialLength, 1.0f);
+        EXPECT_EQ(curve.initialLength, 1.0f) << c.name;
     }
 }
 
@@ -86,7 +89,12 @@
     curve.init();  // no edges: 50, not a division by 0
     curve.setup(vec3(0, 1, 0), vec3(0, 0, -1), 3e38f, 0);
     curve.setup(vec3(0, 1, 0), vec3(0, 0, -1), 1e-6f, 0);  // arms beyond the float range
-    for (const vec3& q : positions(curve)) EXPECT_TRUE(std::isfinite(q.y) && std::isfinite(q.z));
+    const std::vector<vec3> stretched = positions(curve);
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+        const vec3& q = stretched[i];
+        EXPECT_TRUE(std::isfinite(q.y)) << "y of vertex " << i << " is " << q.y;
+        EXPECT_TRUE(std::isfinite(q.z)) << "z of vertex " << i << " is " << q.z;
+    }
     // A normal length afterwards brings back 51 vertices and a curve that passes the invariant
     // check.
     curve.setup(vec3(0, 1, 0), vec3(0, 0, -1), 1.0f, 0);
